The row store fuzz harness drives loading, inserts, deletes, re-wrapping and page-ins, but it never reads the document the way a search does: through the store's scan calls, which read pages in place. A scan that returns stale bytes after an insert, or that moves the text window, goes unnoticed. Let the harness mix scans with its existing operations, forwards and backwards, row by row and page by page, and check the bytes they return. Scans should leave the window and the error state alone. Inputs whose mode byte does not ask for scans should keep their meaning.

The harness picks an operation number from 0 to 8 at each step, and none of those numbers leads to a scan. Apart from the "[EOF]" mark, every byte it reads back to compare comes from `documentOf`, which reads each row with `text`. That call makes the row resident, so the harness sees the document only through the text window. `RowStore` has a second way to read: `scanText`, `scanPage`, `scanPageUpTo` and `endScan`, which searching uses to read pages in place.

That second path deserves random testing because it keeps state. The scan buffer survives from one call to the next, and the store has to notice when an insert, a delete or a page write has made the buffer stale. It also has to work out where a row's text begins inside its page. Mistakes of this kind appear only when scans and changes alternate in unusual orders, and producing such orders is what this harness is good at.

I therefore want scans to be ordinary operations in the same loop, not a separate harness. The loop already supplies the random changes, the failing transfers, the page file or memory pool, and the small row limit. It also joins the whole document into `before` ahead of each operation while the state is clean, and that string is exactly the reference a scan needs.

To compare a scanned row with `before`, I need to know where the row starts in the joined text. `documentOf` knows this while it builds the string, so it can fill an optional vector of offsets. The parameter defaults to `nullptr`, so the call that fills `after` stays as it is. Summing the lengths again for each row, as the insert and delete cases do for their single row, would be quadratic over a full scan.

Take a document with the rows "abc" and "de", both ending a line, followed by the end-of-file row. `before` is "abc\nde\n\n" and `starts` is 0, 4, 7. If the first two rows lie together in one page, `scanPage(0, &n)` should set `n` to 2 and return a pointer to "abcde", because the page holds no line ends. `compareRows` checks three bytes against offset 0, moves on by three, and checks two bytes against offset 4. If the store returned the first row as it was before an insert, the first comparison would fail.

All three reading calls may return `nullptr`, and I accept that everywhere. For the page calls it is the documented answer for a resident row and for the end-of-file row, and for all of them it covers a page that cannot be had this way. Demanding a pointer for every row outside the window would claim more than the interface promises. When a call returns `nullptr`, the walk goes on to the neighbouring row, so it always ends.

When a page call does return a pointer, more can be checked than the bytes. The count must be at least 1, the run must lie inside the table, and each row in it must be non-resident and carry the same page number as the row asked for. These follow from the description of the calls as returning the rows in the same page. I do not check that the run is as long as it could be, since the treatment of an end-of-file row sharing the page would still have to be confirmed.

The end-of-file row needs care for another reason. Its stored text ends with the "[EOF]" mark, and whether the length from `scanText` includes that mark is not something I want to assume. The row walk therefore stops before `lastRow()`. `compareRows` uses `textLength`, which leaves the mark out, so a page run that did include the last row would still compare correctly.

A scan also has promises about what it leaves untouched. It must not make rows resident, so `windowFirst` and `windowLast` must be the same before and after a walk. A scan that cannot read a page returns `nullptr` without reporting, because the caller is expected to fall back on `text`, which reports. `ScanGuard` records the window range and `errorReported()` at the start and checks them at the end. I leave out the number of used bytes in the window, since compaction inside the window would be harmless.

The joined document exists only while `clean` holds, which requires fewer than 60 as the last row number and no reported error. Long documents are where scanning matters most, so I want one check that does not depend on `before`. Scanning one row, copying its bytes, and then reading the same row with `text` gives that at any size. The copy is necessary, because the scan pointer is valid only until the next call. If `text` fails or an error stands reported, there is no comparison, in line with how the harness treats failed transfers elsewhere.

Giving the buffer back is an operation of its own. Calling `endScan` after every walk would be tidy, but it would throw away the state I want to test: a buffer filled in one step must still be there when a later step changes the document. As a separate random choice, it covers both a kept buffer and one that has to be set up again.

Raising the upper limit from 8 to 12 for every input would change what saved inputs do, because the provider reduces the consumed value by the size of the range. A consumed value of 9 selects operation 0 with nine choices, but operation 9 with thirteen. I use the bit of value 4 in the mode byte to switch scans on, next to the bits for failing transfers and for the memory pool. A mode of 2 still means pool pages with operations 0 to 8, while a mode of 6 adds scans to the same setup. Inputs that already have that bit set will replay differently, which I accept because the mode byte is the natural place for the switch.

The checks that follow each operation apply to scans with no extra work. The operation cases for scanning leave `expect` equal to `before`, so in a clean state the harness reads the document again and confirms that scanning changed no byte. The invariant check and the "[EOF]" check run as well. The single-row case may page a row in, but that too must leave the document's bytes alone.

What this should pin down is the agreement between the two ways of reading after any mix of operations, in both directions and with either kind of page store. For someone reading a saved input, the operation number already appears in the trace, and the page walk also prints its direction, since that comes from a further consumed value. The comment at the top needs a sentence about the new mode so that it still describes what the harness checks.

@@ -6,9 +6,11 @@
 // check, the "[EOF]" mark at the end of the last row, and the document's
 // bytes as the operation says they should be (a page-in or re-wrap changes
 // no byte, an insert adds exactly its bytes, a delete removes what it
-// covers).
+// covers). Another mode adds scans, which read pages in place: they return
+// the same bytes as text() and leave the window and the error state alone.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,12 +28,15 @@
 };
 
 // Every row's text joined, a '\n' after each row that ends a line (rows
-// never hold '\n': the harness keeps it out of what it inserts).
-bool documentOf(RowStore& s, std::string* out) {
+// never hold '\n': the harness keeps it out of what it inserts). `starts`
+// receives the offset of each row's first byte in the joined text.
+bool documentOf(RowStore& s, std::string* out, std::vector<size_t>* starts = nullptr) {
     out->clear();
+    if (starts) starts->clear();
     for (int r = 0; r <= s.lastRow(); ++r) {
         const char* t = s.text(r);
         if (!t) return false;
+        if (starts) starts->push_back(out->size());
         out->append(t, size_t(s.textLength(r)));
         if (s.endsLine(r)) out->push_back('\n');
     }
@@ -47,6 +52,80 @@
     return t;
 }
 
+// What a scan must leave alone: the rows in the text window, and the error
+// state (a scan that cannot read returns nullptr and reports nothing).
+struct ScanGuard {
+    explicit ScanGuard(const RowStore& store)
+        : s(store), first(store.windowFirst()), last(store.windowLast()), reported(store.errorReported()) {}
+    void unchanged() const {
+        FUZZ_CHECK(s.windowFirst() == first && s.windowLast() == last);
+        FUZZ_CHECK(s.errorReported() == reported);
+    }
+    const RowStore& s;
+    const int first, last;
+    const bool reported;
+};
+
+// Compares the texts of n rows, which follow each other at `bytes` without
+// line ends, with the joined document.
+void compareRows(const RowStore& s, int first, int n, const char* bytes, const std::string& doc,
+                 const std::vector<size_t>& starts) {
+    for (int r = first; r < first + n; ++r) {
+        const size_t len = size_t(s.textLength(r));
+        FUZZ_CHECK(doc.compare(starts[size_t(r)], len, bytes, len) == 0);
+        bytes += len;
+    }
+}
+
+// Scans row by row from `row` to the row before the end-of-file row. `doc`
+// is nullptr when the joined document is not known.
+void scanRows(RowStore& s, int row, const std::string* doc, const std::vector<size_t>& starts) {
+    const ScanGuard guard(s);
+    for (int r = row < 0 ? 0 : row; r < s.lastRow(); ++r) {
+        int len = -1;
+        const char* t = s.scanText(r, &len);
+        if (!t) continue;
+        FUZZ_CHECK(len == s.textLength(r));
+        if (doc) compareRows(s, r, 1, t, *doc, starts);
+    }
+    guard.unchanged();
+}
+
+// Scans page by page from `row` to the end of the document, or back to its
+// start. Rows that cannot be had this way (resident ones, say) are passed over.
+void scanPages(RowStore& s, int row, bool back, const std::string* doc, const std::vector<size_t>& starts) {
+    const ScanGuard guard(s);
+    int r = row < 0 ? 0 : row > s.lastRow() ? s.lastRow() : row;
+    while (r >= 0 && r <= s.lastRow()) {
+        int n = 0;
+        const char* t = back ? s.scanPageUpTo(r, &n) : s.scanPage(r, &n);
+        if (!t) {
+            r += back ? -1 : 1;
+            continue;
+        }
+        FUZZ_CHECK(n >= 1);
+        const int first = back ? r - n + 1 : r;
+        FUZZ_CHECK(first >= 0 && first + n <= s.rowCount());
+        for (int i = first; i < first + n; ++i)
+            FUZZ_CHECK(!s.resident(i) && viewer::rowPos(s.word(i)) == viewer::rowPos(s.word(r)));
+        if (doc) compareRows(s, first, n, t, *doc, starts);
+        r = back ? first - 1 : first + n;
+    }
+    guard.unchanged();
+}
+
+// Scans one row, then reads it through the window: the bytes must agree.
+// This needs no joined document, so it covers long documents too.
+void scanThenRead(RowStore& s, int row) {
+    if (row < 0 || row >= s.lastRow()) return;
+    int len = 0;
+    const char* t = s.scanText(row, &len);
+    if (!t) return;
+    const std::string scanned(t, size_t(len));  // the pointer lasts only until the next call
+    const char* read = s.text(row);
+    if (read && !s.errorReported()) FUZZ_CHECK(scanned == std::string(read, size_t(s.textLength(row))));
+}
+
 void check(RowStore& s) {
     char why[256];
     if (!s.checkInvariants(why, sizeof why)) {
@@ -64,6 +143,7 @@
     fakefs::enable();
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const bool failures = (mode & 1) != 0;
+    const bool scans = (mode & 4) != 0;  // without it the operations are 0 to 8 only
     uint32_t failSeed = in.ConsumeIntegral<uint32_t>();
     if (failures)
         fakefs::state().fail = [&failSeed](const char* op, const std::string&) {
@@ -85,6 +165,7 @@
         if (!s.reserve()) return 0;
         check(s);
         std::string before, after;
+        std::vector<size_t> starts;  // of the rows in `before`
         int steps = 0;
         while (in.remaining_bytes() > 0 && ++steps < 100) {
             const int last = s.lastRow();
@@ -94,10 +175,10 @@
             // on documents of a few pages: reading every row pages the whole
             // document through the window, which would make runs too slow.
             const bool clean = !s.errorReported() && last < 60;
-            if (clean && !documentOf(s, &before)) fuzz::fail("row unreadable");
+            if (clean && !documentOf(s, &before, &starts)) fuzz::fail("row unreadable");
             bool ok = true;
             std::string expect = clean ? before : std::string();
-            const int op = in.ConsumeIntegralInRange<int>(0, 8);
+            const int op = in.ConsumeIntegralInRange<int>(0, scans ? 12 : 8);
             if (trace) std::fprintf(stderr, "op %d row %d of %d\n", op, row, last);
             switch (op) {
             case 0:
@@ -160,6 +241,23 @@
             case 8:
                 ok = s.makeResident(row);
                 break;
+            // The scans leave their buffer in place, so that later operations
+            // change the document under it; only case 12 gives it back.
+            case 9:
+                scanRows(s, row, clean ? &before : nullptr, starts);
+                break;
+            case 10: {
+                const bool back = in.ConsumeBool();
+                if (trace) std::fprintf(stderr, "  scan pages %s\n", back ? "backwards" : "forwards");
+                scanPages(s, row, back, clean ? &before : nullptr, starts);
+                break;
+            }
+            case 11:
+                scanThenRead(s, row);
+                break;
+            case 12:
+                s.endScan();
+                break;
             }
             (void)ok;
             check(s);
